Three tests of the news web window pass without proving what their names claim.

- The refusal test checks that the peer got no request, yet none of its addresses names the peer's port.
- The server-error case asks for a page that the peer does not know, so it would fail to load without any server error.
- The closing test says that the window is deleted later, but checks only that its handle is gone.

Each of these tests should fail when the behaviour it names breaks. The existing checks should stay, and the window itself should not change.

I start with the refusal test, because its check of the peer's requests looks strongest and proves least. It opens a list of bad addresses, processes events and expects `peer.Requests()` to be empty. The peer listens on a port that the system picks, and `WebHost()` returns the loopback address with that port. No address in the list carries a port. The ones that name the loopback host would go to the scheme's default port if they were ever sent.

Take the entry with a blank in its path, on the loopback host without a port. Suppose `Open` reported `Refused` but still sent the request. The request would go to port 80, the peer would record nothing, and `Requests().empty()` would still hold. With the same shape built from `peer.WebHost()`, a request sent by mistake has the peer as its destination and can appear in its list.

I therefore keep the seven present addresses and add three that name the peer: an ftp one, one without a scheme, and an http one with a blank. `IsWebAddress` is documented as true only for an http or https address with a host and no blanks, so all three must be refused. Replacing the old entries would also work. However, they cover forms such as the missing host, and an address without a port is still a separate input.

The timing of that check is also weak. `ProcessPendingEvents` runs what is queued now, while a request is fetched off the user-interface thread and may reach the peer a little later. I could add a fixed wait, but a sleep slows every good run and says nothing about what it waits for. Opening an allowed page afterwards and waiting until it is shown gives a stray request a whole round trip to arrive. It also shows that a refusal does not stop the window from opening a good address next.

After that page the request list is no longer empty, so the second check needs a way to tell the requests apart. The three new addresses use a path starting with `/refused`, which the allowed page does not have. The test then looks for that prefix in each recorded path. I do not count the requests, because an embedded browser may ask for more than the page itself, for example an icon. The immediate `empty()` check stays where it is.

The second problem is in the failure cases. Every case that does not use a closed port opens `/pc_centre`, and the comment there says that this page is unknown to the peer. That is right for "unknown page", but "server error" uses the same path. If `SetMode(ServerError)` had no effect at all, the request would still be answered as an unknown page, the state would still be `Failed`, and the case would pass.

The fix is to give each case its own path. "server error" then asks for `/pc_center`, the page that loads in normal mode, so only the mode can make it fail. "nobody listens" keeps `/pc_center` on the closed port, and "unknown page" keeps `/pc_centre`. For "server error" the address today ends in `/pc_centre`, and with the new table it ends in `/pc_center`; the expected text follows, because it is built from the same `address` variable. This relies on `ServerError` covering the user-centre page as well as the service methods. That is probably so, since the present comment names only the last case as one that would load with the usual spelling.

With the path in the table, the address expression becomes simpler. The closed port decides only the host, and the path comes from the case. The comment on the spelling has to change too, because it describes one address shared by the cases that reach the peer. I keep its warning about `pc_centre`, since someone could easily correct it as a typing mistake and make the last case load.

The third problem is in the closing test. Its name says that the window is deleted later, but after the events it checks only `IsWindow(handle)`. The line before already found that `FromHandle(handle)` returns null as soon as the message returns, so the handle is gone before any deletion. A window that was destroyed and then leaked would pass every check in the test.

To observe the deletion I need something that outlives the object. The pointer cannot be used after the close, and the handle says nothing about the object's memory. `CNewsWebShow` has a virtual destructor, so a small derived class can report from its own destructor. The alternative is a counter in the fixture for all windows, but that would change how each test makes its window, while only this test makes the claim. This test therefore creates its window directly and sets `handle` itself, so that `TearDown` can still clean up if the close does nothing.

The flag is a `shared_ptr<bool>` and not a reference to a local variable. If the deletion came late, for example while `TearDown` processes events, a reference would write into a stack frame that has already gone. With shared ownership, the late write is harmless and the test simply reports the missing deletion. The derived class needs `<memory>` and `<utility>`, and I include `<vector>` for the list of addresses, which now mixes literals and built strings.

The test should pin down both sides of the delay. Right after the close message the flag must be false, which matches the present comment that the object is deleted only when events run. After `ProcessPendingEvents`, which is documented to run deferred deletions, it must be true. For a leaked window the present checks all pass, whereas the new one finds the flag still false and fails. The `IsWindow` check stays beside it, because the handle and the object are separate facts.

@@ -8,7 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "news/NewsWebShow.h"
 #include "platform/TcpSocket.h"
@@ -20,6 +23,17 @@
 using namespace platform::ui;
 
 namespace {
+
+// A page window that tells when it is deleted. The flag is shared, so that a deletion that comes
+// only after the test has ended still writes to a living flag.
+class WatchedNewsWindow : public CNewsWebShow {
+public:
+    explicit WatchedNewsWindow(std::shared_ptr<bool> deleted) : deleted_(std::move(deleted)) {}
+    ~WatchedNewsWindow() override { *deleted_ = true; }
+
+private:
+    std::shared_ptr<bool> deleted_;
+};
 
 // A page window owned by a plain window, as the frame owns it, and the peer
 // whose user-centre page it opens.
@@ -136,11 +150,21 @@
 
 TEST_F(NewsWebShowTest, AddressesOfOtherSchemesAreRefusedWithoutARequest) {
     MakeWindow(CNewsWebShow::kWebPageMode);
+    const std::string host = peer.WebHost();
     // Besides other schemes, the list has addresses with no host, with no scheme and with a blank
-    // inside.
-    for (const std::string address : {"file:///etc/passwd", "ftp://127.0.0.1/x", "javascript:alert(1)",
-                                      "http://", "http:///pc_center", "127.0.0.1/pc_center",
-                                      "http://127.0.0.1/a b"}) {
+    // inside. The last three name the peer's own port, so that a request sent in spite of the
+    // refusal would reach the peer; their path tells it from the request of a good page.
+    const std::vector<std::string> addresses = {"file:///etc/passwd",
+                                                "ftp://127.0.0.1/x",
+                                                "javascript:alert(1)",
+                                                "http://",
+                                                "http:///pc_center",
+                                                "127.0.0.1/pc_center",
+                                                "http://127.0.0.1/a b",
+                                                "ftp://" + host + "/refused",
+                                                host + "/refused",
+                                                "http://" + host + "/refused page"};
+    for (const std::string& address : addresses) {
         SCOPED_TRACE(address);
         window->Open(address);
         // No events run between Open and this check: a refusal is immediate and does not pass
@@ -153,6 +177,13 @@
     EXPECT_TRUE(peer.Requests().empty());
     // The scheme is matched whatever its case.
     EXPECT_TRUE(IsWebAddress("HTTPS://example.org/x"));
+    // A request sent by mistake may still have been on its way when the list was read. Loading a
+    // good page gives it the time to arrive, and shows that the window still opens one.
+    window->Open(PageAddress("?uid=allowed"));
+    ASSERT_TRUE(SettlesAs(CNewsWebShow::PageState::Shown));
+    for (const HttpPeerRequest& request : peer.Requests()) {
+        EXPECT_EQ(request.path.find("/refused"), std::string::npos) << request.path;
+    }
 }
 
 TEST_F(NewsWebShowTest, AFailingServerLeavesTheFailedStateAndNoPage) {
@@ -160,17 +191,18 @@
         const char* name;
         bool closedPort;
         CAccountServicePeer::Mode mode;
-    } cases[] = {{"server error", false, CAccountServicePeer::Mode::ServerError},
-                 {"nobody listens", true, CAccountServicePeer::Mode::Normal},
-                 {"unknown page", false, CAccountServicePeer::Mode::Normal}};
+        const char* path;
+    } cases[] = {{"server error", false, CAccountServicePeer::Mode::ServerError, "/pc_center"},
+                 {"nobody listens", true, CAccountServicePeer::Mode::Normal, "/pc_center"},
+                 {"unknown page", false, CAccountServicePeer::Mode::Normal, "/pc_centre"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         peer.SetMode(c.mode);
         MakeWindow(CNewsWebShow::kWebPageMode);
-        // The spelling pc_centre matters: the page the other tests open is at /pc_center, so this
-        // one is unknown to the peer. With the usual spelling the last case would load.
-        const std::string address =
-            c.closedPort ? "http://" + ClosedAddress() + "/pc_center" : "http://" + peer.WebHost() + "/pc_centre";
+        // The server error is asked of /pc_center, the page the other tests open, so that only the
+        // peer's mode can make it fail. The spelling pc_centre matters: that page is unknown to the
+        // peer, and with the usual spelling the last case would load.
+        const std::string address = "http://" + (c.closedPort ? ClosedAddress() : peer.WebHost()) + c.path;
         window->Open(address);
         ASSERT_TRUE(SettlesAs(CNewsWebShow::PageState::Failed));
         EXPECT_EQ(window->Address(), address);
@@ -198,14 +230,22 @@
 }
 
 TEST_F(NewsWebShowTest, ClosingDestroysTheWindowAndDeletesItLater) {
-    MakeWindow(CNewsWebShow::kWebPageMode);
+    // Made here and not by MakeWindow, because this window has to tell when it is deleted.
+    const auto deleted = std::make_shared<bool>(false);
+    window = new WatchedNewsWindow(deleted);
+    window->m_nMode = CNewsWebShow::kWebPageMode;
+    ASSERT_TRUE(window->Create(CNewsWebShow::kTemplateId, &owner));
+    handle = window->Handle();
     window->Open(PageAddress("?uid=x"));
     // The close box asks to cancel; the page still on its way is dropped.
     window->SendMessage(WM_SYSCOMMAND, SC_CLOSE);
     // The handle no longer leads to a window as soon as the message returns, though the object is
     // deleted only when events run. The pointer must not be used from here on.
     EXPECT_EQ(Window::FromHandle(handle), nullptr);
+    EXPECT_FALSE(*deleted);
     ProcessPendingEvents();
+    // The handle was gone before, so only the flag shows that the object is not leaked.
+    EXPECT_TRUE(*deleted);
     EXPECT_FALSE(IsWindow(handle));
 }
 
